FormatMessage can only hand out its arguments in the order they are passed, so the wording of a template is tied to the order chosen in the calling code. A translated sentence that needs the number before the name cannot be written, and no value can appear twice without being passed twice. Let a placeholder say which argument it wants, in the familiar printf style: "%2$s", "%1$d" and "%2$.3d", counting from 1. Plain placeholders should keep taking arguments in order, unaffected by numbered ones. A number with no matching argument should leave the placeholder visible.

FormatMessage ties each placeholder to an argument purely by order: `arg` is whatever `next` points at, and `next` then moves on. That works while the template and the call are written together. It breaks down once the template is reworded, most obviously in a translation, because a language that puts the number before the name needs the arguments in a different order. Repeating a value has the same problem, since an argument that `next` has passed cannot be reached again.

The printf family already has a notation for this, "%N$s", and the parser has no place for it today. It takes `format[pos + 1]` as `kind`, so in "%2$s" it looks at the digit 2, which is neither "%", "." nor a conversion letter. The header comment says that a placeholder which cannot be filled stays in the output. A template such as "%2$s: %1$d", called with the number 5 and the text "maps", therefore comes out as "%2$s: %1$d", exactly as written. With numbered placeholders understood, the same call gives "maps: 5".

I considered having callers pass the arguments in another order, but one call has to serve differently worded templates, so the choice belongs in the template. Inventing a separate syntax such as braces would leave two notations in one function and could change text that contains braces today. "N$" fits into the existing grammar, because it sits between the "%" and whatever follows it, so the letters and the ".N" padding keep their meaning.

A small helper, ReadPosition, follows the pattern of ReadPrecision: it takes `pos` by reference, moves it only on success, and reports failure through its return value. Zero serves as the failure value because the numbering starts at 1, so "%0$s" is not a numbered placeholder. The loop stops once the value reaches 100, so the largest number it can return is 999 and the arithmetic cannot overflow. "%1000$s" stops after 100, finds "0" where "$" should be, and is rejected. That limit should be far beyond what any message needs.

The order of the checks matters. The "%%" escape has to be tested on the character directly after the "%", before any number is read, so that "%%1$s" still produces the literal text "%1$s". After that, `kind` has to come from `end`, which ReadPosition may have moved. This opens a new way to run off the template: in "%1$" the prefix is complete and `end` equals `format.size()`. In that case I use a NUL character for `kind`, which matches no conversion, instead of reading past the end of the view.

Numbered and plain placeholders can appear in one template, so I need a rule for mixing them. The simplest one is that a numbered placeholder looks up its argument directly and never touches `next`. For "%s %2$.3d %d" with the text "a" and the number 7, the result today is "a %2$.3d 7", and it becomes "a 007 7". The final "%d" receives 7 in both cases, because the numbered placeholder does not use up an argument. When the number is larger than `args.size()`, `arg` stays null, which is the same state a plain placeholder reaches when the arguments run out, so the existing type checks should handle it without a new case.

The one visible difference for existing callers is that a template containing a literal "%1$s" is now filled in when the first argument is text. I accept that, since the sequence has little other use and "%%1$s" still prints it. The comments that describe argument order and where ReadPrecision starts reading need to be brought up to date as well. The header that declares FormatMessage probably describes the placeholders too, and whether its wording still holds needs checking separately.

Tests should pin down swapped order, one argument used twice, and padding as in "%2$.3d". They should also cover a mix of plain and numbered placeholders. For the failures, "%3$s" with two arguments, "%0$s", "%1000$s", and a template ending in "%1$" should all come out unchanged, as should "%1$d" when the first argument is text. "%%1$s" deserves its own check, because it depends on the escape being tested first.

@@ -1,9 +1,9 @@
 /*
  * Trims, compares and replaces text byte by byte and fills in message templates, without using the
  * locale. Case handling touches only A-Z and a-z, so the bytes of UTF-8 letters pass through
- * unchanged. FormatMessage walks the template once, using ReadPrecision for padded numbers and
- * AppendNumber to write them; a placeholder it cannot fill stays in the output instead of raising
- * an error.
+ * unchanged. FormatMessage walks the template once, using ReadPosition for placeholders that name
+ * their argument, ReadPrecision for padded numbers and AppendNumber to write them; a placeholder it
+ * cannot fill stays in the output instead of raising an error.
  */
 #include "core/text.h"
 
@@ -21,7 +21,23 @@
 
 constexpr char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Reads the digits of "%.Nd" starting at `pos` (just after "%."); returns the width and moves
+// Reads the "N$" that may follow a "%", starting at `pos` (just after "%"); returns N, which counts
+// from 1, and moves `pos` past the "$", or returns 0 and leaves `pos` alone when there is none.
+std::size_t ReadPosition(std::string_view format, std::size_t& pos) {
+    std::size_t end = pos;
+    std::size_t position = 0;
+    // The largest result is 999: "%1000$s" stops after 100, finds "0" instead of "$" and is
+    // rejected.
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9' && position < 100) {
+        position = position * 10 + static_cast<std::size_t>(format[end] - '0');
+        ++end;
+    }
+    if (position == 0 || end >= format.size() || format[end] != '$') return 0;
+    pos = end + 1;
+    return position;
+}
+
+// Reads the digits of "%.Nd" starting at `pos` (just after the "."); returns the width and moves
 // `pos` past the digits, or returns -1 when the placeholder does not have that form.
 int ReadPrecision(std::string_view format, std::size_t& pos) {
     std::size_t end = pos;
@@ -112,14 +128,16 @@
             continue;
         }
         const std::size_t start = pos;
-        const char kind = format[pos + 1];
-        if (kind == '%') {
+        if (format[pos + 1] == '%') {
             out.push_back('%');
             pos += 2;
             continue;
         }
         int min_digits = 0;
-        std::size_t end = pos + 1;  // index of the conversion letter
+        std::size_t end = pos + 1;  // moves up to the index of the conversion letter
+        const std::size_t position = ReadPosition(format, end);
+        // A template may stop right after "N$"; the NUL then matches no conversion.
+        const char kind = end < format.size() ? format[end] : '\0';
         if (kind == '.') {
             ++end;
             // For "%.3d" at position 0, `end` goes in as 2 and comes back as 3, the index of "d",
@@ -139,9 +157,15 @@
         }
         const char letter = format[end];
         pos = end + 1;
-        // Each placeholder owns the argument at its position, so one that does not fit leaves
-        // the placeholder visible without shifting the arguments of the ones after it.
-        const FormatArg* arg = next != args.end() ? next++ : nullptr;
+        // A plain placeholder takes the next argument in order; one with "N$" takes the Nth and
+        // leaves that order alone. Either way, one that does not fit stays visible without
+        // shifting the arguments of the ones after it.
+        const FormatArg* arg = nullptr;
+        if (position == 0) {
+            if (next != args.end()) arg = next++;
+        } else if (position <= args.size()) {
+            arg = args.begin() + (position - 1);
+        }
         // The argument type must match the letter. Inserted text is not scanned for placeholders,
         // so a "%d" inside a folder name stays as it is.
         if (arg != nullptr && letter == 's' && std::holds_alternative<std::string_view>(*arg)) {
